When a QUIC connection closes with a standard transport error, the close text gives only a bare number, such as "transport code 0x2". Whoever reads it has to look the number up in the QUIC specification. The text should also give the standard meaning of codes 0x0 to 0x11 in words after the number. Texts for TLS alerts and unassigned codes should stay as they are.

For a transport close, the text starts as "transport code " followed by Hex(cc.error_code). The only explanation added after that is for 0x100 to 0x1ff, where the TLS alert number follows in brackets. The low codes, which QUIC itself defines, match no condition and stay as a bare number. This text ends up in errors that people read: conn.cpp wraps ErrPeerClosed with the result of CloseText. A peer that refuses the connection and a peer that complains about flow control therefore differ by one hex digit, and the reader has to know the table by heart.

The standard codes are dense. RFC 9000 assigns 0x0 to 0x10 without a gap, and RFC 9368 adds 0x11 for version negotiation. An array indexed by the code fits this better than a switch with eighteen cases, and its size gives the upper bound, so no separate limit can drift away from the entries. I put it next to Hex in the unnamed namespace, because only this translation unit needs it, and I write each code beside its entry so that a misplaced name is easy to spot. The names are the specification's own, in lower case with spaces, to match the wording of "tls alert".

The number stays in front and the name goes in brackets after it, in the same form as the alert. Replacing the number with the name would break anyone searching for the hex value, and it would make known and unknown codes look different. With error_code 0x2 and no reason, the present text is "transport code 0x2", and it becomes "transport code 0x2 (connection refused)". With 0x178 the first condition still holds, so the text remains "transport code 0x178 (tls alert 120)". I leave the alert wording alone, because wire.h documents exactly that form.

The lookup goes in an else branch of the alert check and runs only when the code is below the array's size. The comparison is strict: 0x11 is the last named code, while 0x12 is outside the array and keeps its plain number. error_code comes from the peer and can be far larger than any assigned value, so the bound has to be checked before indexing. Code 0x0 also gets a name, "no error", which is useful because a bare zero does not say whether it means a clean close or a missing value. Every close type that reaches this default branch gets the names, since the branch already prints all of them as transport codes.

A test should pin both ends of the array, 0x0 and 0x11, together with one code in the middle such as 0xa, which gives "transport code 0xa (protocol violation)". It should also check that 0x12 and 0xff stay bare, and that 0x100 still reads as TLS alert 0. Any existing check that compares the whole text of a low transport code would need the new wording, so that still has to be checked.

@@ -21,6 +21,30 @@
   } while (v != 0);
   return "0x" + out;
 }
+
+// What the transport codes of RFC 9000 (and 0x11, of RFC 9368) mean, each at the index of its
+// code. They follow one another without a gap, so the size of the array is the first code that
+// has no name.
+constexpr const char* kTransportNames[] = {
+    "no error",                    // 0x0
+    "internal error",              // 0x1
+    "connection refused",          // 0x2
+    "flow control error",          // 0x3
+    "stream limit error",          // 0x4
+    "stream state error",          // 0x5
+    "final size error",            // 0x6
+    "frame encoding error",        // 0x7
+    "transport parameter error",   // 0x8
+    "connection id limit error",   // 0x9
+    "protocol violation",          // 0xa
+    "invalid token",               // 0xb
+    "application error",           // 0xc
+    "crypto buffer exceeded",      // 0xd
+    "key update error",            // 0xe
+    "aead limit reached",          // 0xf
+    "no viable path",              // 0x10
+    "version negotiation error",   // 0x11
+};
 
 }  // namespace
 
@@ -83,6 +107,9 @@
       // 0x100 to 0x1ff carry a TLS alert.
       if (cc.error_code >= 0x100 && cc.error_code <= 0x1ff) {
         text += " (tls alert " + std::to_string(cc.error_code - 0x100) + ")";
+      } else if (cc.error_code < std::size(kTransportNames)) {
+        // 0x2 gives "transport code 0x2 (connection refused)"; a code past the names stays bare.
+        text += std::string(" (") + kTransportNames[cc.error_code] + ")";
       }
       break;
   }
